The local reading the quick-add tool takes as its current time is checked too loosely. A reading is documented as "2026-03-05T10:00" or "2026-03-05T10:00:00". Today a negative hour, minute or second, a space before a number, and a number with too few digits are accepted too, and 30 February quietly becomes a day in March. A typo then moves the moment the line is parsed against, and nobody is told. Accept just the two documented forms, and only for days that exist in their month. Correctly written readings must give the same instant as before.

`localReading` hands the text to `sscanf` with `%4d` and `%2d` conversions and then trusts what comes back. Those widths are maximums, not exact lengths, and `%d` also skips leading white space and accepts a sign. The comparison of `used` with `copy.size()` catches trailing text, but it says nothing about how the characters before that point are written. The format string therefore describes a wider family of inputs than the two documented forms.

The range check leaves two more holes. It tests `mo` and `d` from below, but `h`, `mi` and `s` only from above, so negative values of those three get through. It also accepts any day up to 31 whatever the month is. Neither value is then rejected by `calendar.date`, because that function is documented to carry out-of-range fields over like counters. That is useful for date arithmetic and wrong for checking what somebody typed.

Take "2026-03-05T10:-5". `sscanf` fills five fields with `mi` equal to -5, `used` is 16, which is the length of the text, and -5 is not greater than 59. The calendar then counts back to 09:55 on 5 March. With the new code, `hasForm` compares the text with `minutesForm`, finds '-' at index 14 where a digit is required, and `localReading` returns nothing.

Take "2026-02-30T10:00" as the second case. It is written correctly, so it passes the form check under the new code as well. Today 30 is within 1 to 31, and the calendar carries it over to 2 March 2026 at 10:00. With the new code, `daysInMonth(2026, 2)` gives 28, the day is greater than that, and the reading is refused. The main program uses this reading as the current time for the parser, so a shifted day could silently move every relative date in the result.

The smallest repair would be to add lower bounds for `h`, `mi` and `s` and keep `sscanf`. That handles the negative minute, but "26-03-05T10:00" would still be read as the year 26, and a leading space or a plus sign would still be accepted. Adding a length check does not settle it either, because a space or a sign can take the place of a digit without changing the length. The form has to be checked character by character, and once that is done `sscanf` has nothing left to contribute.

I therefore describe the two forms as literal strings in which a 0 stands for any digit, and compare the text with each of them. The forms have different lengths, so at most one can match, and the positions of the fields are fixed once one does. `digitsAt` can then be a plain loop with no error path, because `writtenFields` calls it only after a match. The largest value it can build is 9999, so `int` is enough. `DateComponents` already has the six fields I need, which saves declaring another struct. Its `weekday` keeps its default, and `localReading` never reads it.

For the day I ask the calendar for the length of the month instead of keeping a table of month lengths and a leap-year rule here. `daysInMonth` is documented to return nothing for an invalid month, so months 00 and 13 are refused by the same condition that guards the dereference. Day 00 still needs its own lower bound. The hour, minute and second need only upper bounds now, since digits alone cannot produce a negative number. The limits of 23, 59 and 59 stay as they are. One thing still to be checked is that `daysInMonth` accepts the year 0000, which the present code lets through to `calendar.date`.

A correctly written reading of a real day reaches `calendar.date` with the same six numbers as before, including 0 for seconds that are left out. The calendar's conventions for skipped and repeated times therefore apply as they do now. I do not refuse a time that falls into a clock change's gap, because moving it forward is a documented rule of the calendar. The visible difference is that some sloppy readings now return nothing, among them "2026-03-05T10:00:5" with its single-digit second. The function already returns an empty optional for bad input, so the main program should need no new handling.

Tests should pin down both documented forms with their exact instants, and 29 February in a leap year next to the same day in an ordinary year. They should also cover 31 April, day 00 and month 13. For the form, I want a negative minute, a leading space, a plus sign in place of a digit, a two-digit year and a single-digit second, each expected to give nothing. A trailing colon after the minutes belongs there too, because it is refused today and has to stay refused.

@@ -2,12 +2,54 @@
 
 #include "Reminders/ReminderActions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
 namespace bramlo::tools {
+
+namespace {
+
+// The two forms of a local reading, without and with seconds. A 0 stands for any digit, every
+// other character for itself.
+constexpr std::string_view minutesForm = "0000-00-00T00:00";
+constexpr std::string_view secondsForm = "0000-00-00T00:00:00";
+
+// Whether the text follows the form character by character; a sign or a space is not a digit.
+bool hasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The number written in `length` characters from `start`, which the caller knows to be digits.
+int digitsAt(std::string_view text, std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(start, length)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The fields as they are written, in range or not; nothing when the text has neither form.
+// Seconds that are left out are 0, and the weekday is not filled in.
+std::optional<DateComponents> writtenFields(std::string_view text) {
+    const bool hasSeconds = hasForm(text, secondsForm);
+    if (!hasSeconds && !hasForm(text, minutesForm)) return std::nullopt;
+    DateComponents fields;
+    fields.year = digitsAt(text, 0, 4);
+    fields.month = digitsAt(text, 5, 2);
+    fields.day = digitsAt(text, 8, 2);
+    fields.hour = digitsAt(text, 11, 2);
+    fields.minute = digitsAt(text, 14, 2);
+    if (hasSeconds) fields.second = digitsAt(text, 17, 2);
+    return fields;
+}
+
+} // namespace
 
 std::string isoWithOffset(Date instant, const ZonedCalendar& calendar) {
     const DateComponents c = calendar.components(instant);
@@ -23,16 +65,13 @@
 }
 
 std::optional<Date> localReading(std::string_view text, const ZonedCalendar& calendar) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    const std::string copy(text);
-    // The %n appears twice, so used ends after the minutes or after the seconds. The return value
-    // counts only the %d fields it filled: 5 without seconds, 6 with them. For "2026-03-05T10:00",
-    // fields is 5 and used is 16.
-    const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d%n:%2d%n", &y, &mo, &d, &h, &mi, &used, &s, &used);
-    // Requiring used to equal the length rejects any trailing text after the reading.
-    if (fields < 5 || used != static_cast<int>(copy.size())) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return calendar.date(y, mo, d, h, mi, s);
+    const std::optional<DateComponents> fields = writtenFields(text);
+    if (!fields || fields->hour > 23 || fields->minute > 59 || fields->second > 59) return std::nullopt;
+    // calendar.date would carry 30 February over into March, so the day is checked against the
+    // length of its month first. An invalid month has no length and is rejected here as well.
+    const std::optional<int> days = calendar.daysInMonth(fields->year, fields->month);
+    if (!days || fields->day < 1 || fields->day > *days) return std::nullopt;
+    return calendar.date(fields->year, fields->month, fields->day, fields->hour, fields->minute, fields->second);
 }
 
 namespace {
